When one of the JSON text tests fails, the output is hard to use. A styled layout mismatch in the random documents names only the round, and the hand-built document says nothing of its own. The reader has to search two long texts for a difference that may be one tab or blank. The plain-text checks name a byte in decimal or give no explanation. A failure should say where the library's text and ours first part, show both around that place with unprintable bytes made visible, and show the offending short text. What is checked must stay the same.

The styled layout test compares the library's text with ours for each random document, and the message it adds is just the round number. That number says which document failed but not what is wrong with it. All rounds draw from one generator seeded before the loop, so the document of a late round cannot be built without running the earlier ones first. The failure output is therefore the main thing a maintainer has to work from.

gtest prints both compared strings by itself, and for texts of several lines it probably adds a line-by-line comparison. That helps with a small document. It helps much less when an array of 20 or more long texts is nested a few levels deep, and a difference in this writer is likely to be one blank, one tab or one line end. The hand-built document has the same problem: its comparison has no message, although it joins empty containers, a number array and a string with a zero byte in a single text.

I want the message to give the answer directly: the offset of the first differing byte, the line it falls on, and a short piece of each text around it. `firstDifference` walks both strings while they agree, up to the shorter length, and counts the line ends before that point. It then cuts up to 48 bytes from each text, starting at most 16 bytes before the difference, so both pieces begin with the same context and can be read one above the other.

Suppose the library writes an object as `{`, line end, tab, `"a" : 1`, line end, `}`, line end, and our writer leaves out the blank before the colon. The present message for round 12 adds only "round 12" to the two full strings. The new one continues with "first difference at byte 6, line 2", then `{<0a><09>"a" : 1<0a>}<0a>` for the library at 13 bytes and `{<0a><09>"a": 1<0a>}<0a>` for ours at 12 bytes. The missing blank is then plain to see.

The pieces have to stay on one line each, and a tab must not look like blanks. `visible` therefore copies printable ASCII and writes any other byte as two hex digits in angle brackets. I considered backslash escapes, but these texts are JSON and already contain backslashes, so an escape added by the test would be confused with one the writer produced. Angle brackets do not collide with JSON syntax. A string could contain such a sequence literally, but for a failure message that is an acceptable ambiguity, and the full strings are still printed beside it.

One text may simply be a prefix of the other, for example when a final line end is missing. The loop then stops at the end of the shorter text, and that offset is still a valid start for `substr` in both strings, because it never exceeds either length. The piece from the shorter text ends there. I print the size of each whole text next to its piece, so the reader can tell a text that really ends from a piece that was cut at 48 bytes.

The plain-text test has a message on its first check, but it gives the byte in decimal while the expected condition just above it is written with 0x20 and 0x7F. For byte 127 at the last place of a nine-byte text it says "byte 127 at 8 of 9". `plainCase` turns that into "byte 0x7f at 8 of 9: aaaaaaaa<7f>", which matches the notation of the condition and shows the text itself. That also makes it easy to see on which side of an eight-byte step the byte lies, which matters because the header says texts are checked eight bytes at a time.

The second check in that loop, against `Json::valueToQuotedString`, has no message today, so a failure there leaves the place to be counted by eye from the printed strings. It gets the same description as the first check. The zero-byte check at the end would only report that a boolean was true instead of false. It now adds `ab<00>cd`, built with an explicit length so that the zero byte does not cut the text short.

I keep `ASSERT_EQ` and `EXPECT_EQ` and stream the extra text into them, instead of writing an assertion of my own that returns its own result. The comparisons then stay exactly as strict as they are, and gtest keeps printing the full values. The streamed expressions are evaluated only when a check fails, so the passing rounds and the many byte cases do not pay for building messages. In the two layout comparisons I hold both texts in locals, `library` and `ours`, so that the message describes the very strings that were compared and neither writer runs a second time.

The inputs, the seed, the number of rounds and the expected values do not change, so a program that passes now passes afterwards. The helpers run only on failure, and I do not add tests for them. The way to check them is to alter one expected text locally and read the output. The only new header is `<algorithm>`, for `std::min` and `std::count`; the messages are built with the string streams the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,49 @@
   std::ostringstream text;
   Json::StyledStreamWriter("\t").write(text, value);
   return text.str();
+}
+
+// The text on one line for a failure message: a byte that is not printable
+// ASCII stands as two hex digits in angle brackets, a tab as <09>.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Where the two layouts part, with a piece of each from shortly before it.
+std::string firstDifference(const std::string& library, const std::string& ours) {
+  const size_t before = 16;
+  const size_t pieceSize = 48;
+  size_t common = std::min(library.size(), ours.size());
+  size_t at = 0;
+  while (at < common && library[at] == ours[at]) ++at;
+  size_t from = at > before ? at - before : 0;
+  std::ostringstream where;
+  where << "first difference at byte " << at << ", line "
+        << 1 + std::count(library.data(), library.data() + at, '\n')
+        << "\n  library, " << library.size() << " bytes: " << visible(library.substr(from, pieceSize))
+        << "\n  ours, " << ours.size() << " bytes: " << visible(ours.substr(from, pieceSize));
+  return where.str();
+}
+
+// One case of the plain text test: the byte, its place and the whole text.
+std::string plainCase(const std::string& text, size_t at) {
+  std::ostringstream what;
+  what << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at])) << std::dec
+       << " at " << at << " of " << text.size() << ": " << visible(text);
+  return what.str();
 }
 
 // A random value: containers nest up to depth 3; arrays are short or long,
@@ -54,7 +98,9 @@
   std::mt19937 random(20261209);
   for (int round = 0; round < 3000; ++round) {
     Json::Value document = randomValue(random, 0);
-    ASSERT_EQ(libraryText(document), styledJsonText(document)) << "round " << round;
+    std::string library = libraryText(document);
+    std::string ours = styledJsonText(document);
+    ASSERT_EQ(library, ours) << "round " << round << ", " << firstDifference(library, ours);
   }
   Json::Value edge(Json::objectValue);
   edge["empty array"] = Json::Value(Json::arrayValue);
@@ -62,7 +108,9 @@
   edge["numbers"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < 24; ++i) edge["numbers"].append(i);  // 24 short values still fit one line
   edge["zero byte"] = Json::Value(std::string("a\0b\"", 4));
-  EXPECT_EQ(libraryText(edge), styledJsonText(edge));
+  std::string library = libraryText(edge);
+  std::string ours = styledJsonText(edge);
+  EXPECT_EQ(library, ours) << firstDifference(library, ours);
 }
 
 }  // namespace
@@ -77,13 +125,15 @@
         text[at] = static_cast<char>(byte);
         bool expected = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
         ASSERT_EQ(expected, isPlainText(text.data(), text.size()))
-            << "byte " << byte << " at " << at << " of " << length;
+            << plainCase(text, at);
         if (expected) {
-          ASSERT_EQ("\"" + text + "\"", Json::valueToQuotedString(text.c_str()));
+          ASSERT_EQ("\"" + text + "\"", Json::valueToQuotedString(text.c_str()))
+              << plainCase(text, at);
         }
       }
     }
   }
   EXPECT_TRUE(isPlainText("", 0));
-  EXPECT_FALSE(isPlainText("ab\0cd", 5));  // a zero byte is escaped too
+  EXPECT_FALSE(isPlainText("ab\0cd", 5))  // a zero byte is escaped too
+      << "found plain: " << visible(std::string("ab\0cd", 5));
 }
